With seeing on, the delivery thread renders a frame ahead, but only after an earlier frame has been delivered, and it never looks at that rendering again until the frame is due. The first frame of a session, and a frame whose registers were written during the wait, are therefore rendered only at their due time and handed over late. Frames should be ready when due in both cases, provided the period leaves time for the rendering. Each frame must still show the register state of its due moment, and an outdated rendering's buffer should be reused, not freed.

The delivery thread prepares at the end of its loop. After a frame's handling has ended, run releases the mutex, calls prepare_spare and then prepare_ahead, and goes back to waiting. prepare_ahead renders frame delivered_ with the register state of that moment and keeps it in ahead_. make_frame later hands that buffer out if the frame number and the state still match. This works when the registers stay untouched between two frames, but it leaves two situations in which the rendering starts only when the frame is already due.

The first situation is the start of a session. No frame has been handled yet, so nothing has called the preparation functions, and the thread goes straight into the wait for next_due_. A whole period passes idle, and only then does make_frame allocate a buffer and render. The spare buffer is missing at that point for the same reason, so a large first frame also pays for a fresh mapping at the worst moment.

The second situation is a register write during the wait. prepare_ahead returns at once when ahead_ is set, whatever state that buffer was rendered for, and run has no later point at which it would ask again. The mismatch surfaces in make_frame, which frees ahead_ and renders from scratch. Since prepare_ahead has already consumed spare_, this path usually ends in FrameSource::allocate, although a buffer of the right size, with its pages already touched, has just been freed.

Take a profile at 30 fps with the default frame length, so a period is about 33.3 ms, and assume that one rendering takes 8 ms. Today the first frame is rendered from 33.3 ms after the start and reaches on_frame at about 41.3 ms. If a later frame is due at time T and the gain is written at T minus 20 ms, the frame made ahead is thrown away at T and the new one is handed over at about T plus 8 ms.

For the start, I move the preparation from the end of the loop to its head, directly after the wait for streaming. One place then serves the first frame, every following frame and the first frame after a restart. In the example the first rendering runs during the first 8 ms after the start, and the frame is handed over at 33.3 ms. It also means that nothing is prepared once the frame limit is reached or while streaming is stopped, because the thread is then held in cv_.wait. Today prepare_spare still runs after the last frame.

For register writes, the thread needs a second look at the state before the frame is due. A notification from the register file would be the direct signal, but RegisterFile offers no hook for it, and rendering on each write would waste work when a program writes several byte registers in a row. A single look at a well-chosen time collects all writes up to that point and costs at most one additional rendering per frame.

The time of that look depends on how long a rendering takes, which varies with the picture size, the scene and the machine, so a fixed margin would be wrong for many profiles. I measure prepare_ahead inside run and place the look one and a half renderings before the due time. With 8 ms that is T minus 12 ms. The write at T minus 20 ms is seen there, the new rendering is done at about T minus 4 ms, and the frame goes out at T.

The measurement has one trap. When prepare_ahead finds its frame still valid, it returns almost immediately, and taking that duration as the cost would move the next look right up to the due time. I therefore keep the larger of the new measurement and seven eighths of the old one. A quick return lowers the figure only a little, the next real rendering raises it again, and one unusually slow rendering does not keep the look too early forever.

If the look's time has already passed when the first preparation ends, I skip it. This happens when a rendering needs most of the period. A second rendering started then would probably overrun the due time, and if the registers changed once more, make_frame would have to render yet again. A write after the look behaves as it does today: the frame is rendered at its due time, except that it now goes into the buffer already in hand.

The correctness of the picture does not rest on the look at all. run still reads the state at the due moment, and make_frame still compares the frame number and that state with ahead_n_ and ahead_state_ before it accepts the buffer. A wrong estimate of the rendering time can therefore only make a frame late or cost an unneeded rendering. It cannot deliver a frame with the wrong gain or exposure.

prepare_ahead has to change its meaning slightly: a set ahead_ is no longer a reason to return, only a set and matching one is. Buffers now come from one small helper, used by both prepare_ahead and make_frame, which takes the ahead buffer first, then the spare, and allocates only when both slots are empty. Reusing a stale buffer is safe because produce writes the whole frame, as it already must for memory fresh from malloc. prepare_spare also has to leave the spare alone while ahead_ is held, or the second look would allocate another large buffer for nothing.

The locking needs care, since the preparation now sits between the two waits. I read epoch_ before the mutex is released, so a stop, a restart or a finish that arrives during a rendering makes the predicate true at the next wait, and the loop begins again even though the notification itself was missed. prepare_ahead additionally checks streaming_, so a stop that comes just before it does not cost a rendering. begun_ and done_ are not involved, so flush does not wait for a preparation.

Sessions without seeing, and flat scenes, keep ahead_ empty. For them the second look is skipped entirely, so there is no additional wake-up per frame, and a large spare buffer is ready for the first frame as well. The schedule also keeps its rules: after_frame charges only the callback's own time to the program, and the rendering time merely moves the hand-over.

A test should use a profile with seeing and a period much longer than one rendering. It should check that the first frame arrives close to one period after the start, and that a gain written early in a wait shows up in the very next frame without a late hand-over. A write shortly before the due time should also appear in that frame, whatever its delay. A stop and restart during the wait should deliver the same frame number with correct contents. Timing limits have to be generous, so comparing pixel data is the firmer check.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -23,6 +24,23 @@
 } // namespace
 
 namespace {
+// A buffer for the next rendering, taken out of the slot that held it: the
+// one of the frame made ahead comes first, be that frame good or stale, then
+// the spare; a new one is allocated only when there is neither.
+void *take_buffer(void *&ahead, void *&spare, size_t bytes) {
+    void *&held = ahead ? ahead : spare;
+    if (!held) return FrameSource::allocate(bytes);
+    void *data = held;
+    held = nullptr;
+    return data;
+}
+
+// When the registers are looked at once more before a frame is due: early
+// enough for another rendering, with half of one to spare.
+Clock::time_point second_look(Clock::time_point due, Clock::duration rendering) {
+    return due - (rendering + rendering / 2);
+}
+
 bool same_state(const SensorState &a, const SensorState &b) {
     return a.analog_gain == b.analog_gain && a.digital_gain == b.digital_gain && a.exposure == b.exposure &&
            a.frame_length == b.frame_length && a.x_start == b.x_start && a.y_start == b.y_start;
@@ -132,20 +150,14 @@
 FrameRecord *Session::make_frame(uint64_t n, const SensorState &state) {
     auto *frame = static_cast<FrameRecord *>(std::malloc(sizeof(FrameRecord)));
     if (!frame) return nullptr;
-    void *data = nullptr;
-    if (ahead_ && ahead_n_ == n && same_state(ahead_state_, state)) {
-        data = ahead_; // made while the thread waited
-    } else {
-        std::free(ahead_);
-        data = spare_ ? spare_ : FrameSource::allocate(source_->frame_bytes());
-        spare_ = nullptr;
-        if (data) source_->produce(n, state, static_cast<uint8_t *>(data));
-    }
-    ahead_ = nullptr;
+    // ready: made while the thread waited, and the registers are still the same
+    const bool ready = ahead_ && ahead_n_ == n && same_state(ahead_state_, state);
+    void *data = take_buffer(ahead_, spare_, source_->frame_bytes());
     if (!data) {
         std::free(frame);
         return nullptr;
     }
+    if (!ready) source_->produce(n, state, static_cast<uint8_t *>(data));
     frame->type = config_.frame_format;
     if (s_.fail_frame_size > 0 && (n + 1) % uint64_t(s_.fail_frame_size) == 0)
         frame->type = kUnknownFrameType;
@@ -158,37 +170,67 @@
 
 void Session::prepare_spare() {
     const size_t bytes = source_->frame_bytes();
-    if (!spare_ && FrameSource::allocate_ahead(bytes)) spare_ = FrameSource::allocate_touched(bytes);
-}
-
+    // a frame made ahead, even a stale one, already holds the next buffer
+    if (!spare_ && !ahead_ && FrameSource::allocate_ahead(bytes))
+        spare_ = FrameSource::allocate_touched(bytes);
+}
+
+// Makes the next frame in the registers' state of this moment, unless the
+// one in hand is just that.
 void Session::prepare_ahead() {
     // Only where a frame costs a rendering of its own: otherwise it is one
     // copy of a cached picture, quicker than this bookkeeping.
-    if (!s_.seeing || s_.scene == SceneKind::Flat || ahead_) return;
+    if (!s_.seeing || s_.scene == SceneKind::Flat) return;
     uint64_t n = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const uint64_t limit = s_.frames > 0 ? uint64_t(s_.frames) : UINT64_MAX;
-        if (finishing_ || delivered_ >= limit) return;
+        if (finishing_ || !streaming_ || delivered_ >= limit) return;
         n = delivered_;
     }
-    void *data = spare_ ? spare_ : FrameSource::allocate(source_->frame_bytes());
-    spare_ = nullptr;
+    const SensorState state = read_state(regs_, *model_);
+    if (ahead_ && ahead_n_ == n && same_state(ahead_state_, state)) return;
+    void *data = take_buffer(ahead_, spare_, source_->frame_bytes());
     if (!data) return;
-    ahead_state_ = read_state(regs_, *model_);
-    source_->produce(n, ahead_state_, static_cast<uint8_t *>(data));
+    source_->produce(n, state, static_cast<uint8_t *>(data));
     ahead_ = data;
     ahead_n_ = n;
+    ahead_state_ = state;
 }
 
 void Session::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t limit = s_.frames > 0 ? uint64_t(s_.frames) : UINT64_MAX;
+    Clock::duration rendering{}; // what making a frame ahead takes, by the latest ones
+    const auto prepare = [&] {
+        lock.unlock();
+        prepare_spare(); // only this thread touches the spare and ahead buffers
+        const Clock::time_point from = Clock::now();
+        prepare_ahead();
+        // A call that finds its frame ready returns at once and says nothing
+        // about the cost of a rendering: the figure sinks only slowly.
+        rendering = std::max<Clock::duration>(Clock::now() - from, rendering - rendering / 8);
+        lock.lock();
+    };
     while (true) {
         cv_.wait(lock, [&] { return finishing_ || (streaming_ && delivered_ < limit); });
         if (finishing_) break;
+        // Taken before the mutex is released: a stop or restart during the
+        // preparation is then noticed by the next wait.
         const uint64_t epoch = epoch_;
-        if (cv_.wait_until(lock, next_due_, [&] { return finishing_ || epoch_ != epoch; })) continue;
+        const auto interrupted = [&] { return finishing_ || epoch_ != epoch; };
+        prepare();
+        if (ahead_) {
+            // Registers written during the wait make that frame stale: look
+            // again while there is time for another one. Without that time
+            // the frame is made when it is due, if it has to be.
+            const Clock::time_point look = second_look(next_due_, rendering);
+            if (look > Clock::now()) {
+                if (cv_.wait_until(lock, look, interrupted)) continue;
+                prepare();
+            }
+        }
+        if (cv_.wait_until(lock, next_due_, interrupted)) continue;
 
         // The frame that is due now, in the registers' state of this moment.
         const Clock::time_point due = next_due_;
@@ -244,10 +286,6 @@
         lock.lock();
         ++done_; // the frame's drop reports belong to its handling
         cv_.notify_all();
-        lock.unlock();
-        prepare_spare(); // only this thread touches the spare and ahead buffers
-        prepare_ahead();
-        lock.lock();
     }
 }
 
